SkinButton lets a caller choose a hover icon, a hover caption colour, a hover background fill and a border that is solid instead of flat. The widget tests do not check that any of these choices reaches the screen, so a button that stored the value and then painted the normal one would still pass. Please cover them with pixel checks on a rendered button: the hover icon and caption colour under the pointer, while pressed and when disabled, the hover fill under the pointer, and the solid frame at rest and pressed. Existing checks stay as they are.

SkinButton takes several appearance options in pairs, one value for rest and one for hovering. setIcons accepts a normal and a hover icon, setTextColors a normal and a hover colour, and setTransparent a background and a hover background. setFlat decides whether the border waits for the pointer or is always there. These choices only matter once paintEvent uses them, and that is the step I want the tests to reach.

The rules behind the choices are plain functions such as skinFrame, skinTextColor and showsHoverImage. They return an enum or a bool, and the widget still has to turn that answer into the right icon, pen or fill. A mistake there, for example painting the normal icon when showsHoverImage says true, leaves the rule functions correct and the button wrong. Only a rendered button can reveal it, so I check pixels instead of adding more rule cases.

The flat border test ends by leaving the button and expecting the face colour at (0, 0). That is the right result for a flat button, but it says nothing about setFlat(false). The background test has a similar limit: it ends with a transparent button showing white from the picture behind it, and does not go on to an opaque button that has a separate hover fill. Both are good places to continue, because the button and its geometry are already set up.

For icons I write a separate test with a 40 by 20 button and 16 by 16 icons, green for normal and yellow for hover. The header says icons are drawn centred, so the icon covers (12, 2) to (27, 17). Pixel (20, 10) lies inside it and stays inside when the content shifts by one pixel on press. Pixel (5, 10) lies to the left and must show the grey fill, which catches an icon placed at the corner as a bitmap would be. I pass false for resize so that the button keeps this geometry.

With those values, (20, 10) is green at rest and yellow under the pointer or while pressed. If the widget ignored the hover icon, the pixel would stay green under the pointer and the new expectation would fail. For the disabled state I only require that the pixel is neither yellow nor green. The header promises a greyed icon, but the exact grey probably depends on the style, so naming a value would tie the test to one platform.

The caption needs counting instead of a single pixel, because glyph positions depend on the font. countColor already does this, so I use (53, 53, 53) for the normal colour and (0, 0, 200) for the hover colour on a (230, 230, 230) fill. At rest the first count must be above zero and the second must be zero. Under the pointer and while pressed it is the other way round. Antialiased edges cannot confuse the counts: a blend of the hover colour with the fill keeps its blue channel between 200 and 230, so it never equals (53, 53, 53), and a blend of two greys never equals (0, 0, 200).

A disabled button under the pointer is the case most likely to go wrong with the caption, because hovering and disabled are both true. Disabled must win, so I expect neither of the two caller colours. As with the icon, I leave the actual disabled colour unstated.

For the solid border I keep the 21 by 21 button and call setFlat(false) after the pointer has left. Pixel (0, 0), which is the (200, 200, 200) face a moment earlier, must now be the palette's light colour, and (20, 20) must be its dark colour. Pressing turns (0, 0) dark. I do not repeat this for a disabled button, since the palette may give other colours for the disabled group, and light and dark are read while the button is enabled.

For the fill I make the button from the background test opaque, with (200, 200, 200) at rest and (170, 170, 170) under the pointer. Pixel (5, 5) goes from white to the first grey, takes the second while hovered, and returns to the first afterwards. The last check matters because a fill that stuck after the leave event would otherwise go unnoticed. The picture is still set as the background source at that point, so the same checks also show that an opaque button covers it.

Several of these checks need one picture taken under the pointer with the button then returned to rest. I put that sequence in a small helper, renderHovered, built on hoverOver, render and leave. Calling the three by hand each time would work, but a forgotten leave would carry hover into the next check and could make a pressed case pass for the wrong reason. The helper needs no new include, and the existing expectations keep their present form.

@@ -94,6 +94,14 @@
     QApplication::sendEvent(&button, &leaveEvent);
 }
 
+// One picture taken under the pointer; the button is back at rest afterwards.
+QImage renderHovered(SkinButton& button) {
+    hoverOver(button);
+    const QImage image = render(button);
+    leave(button);
+    return image;
+}
+
 TEST(SkinButtonTest, ResizesToItsImagesByBorderAndShift) {
     SkinButton button;
     // The button is moved first so the test can show that resizing keeps its top-left corner.
@@ -152,6 +160,30 @@
     // A disabled button ignores hover for its image, as showsHoverImage gives for disabled states.
     hoverOver(button);
     EXPECT_EQ(render(button).pixelColor(0, 0), QColor(Qt::blue)) << "a disabled button shows its normal face";
+}
+
+TEST(SkinButtonTest, HoverIconShowsUnderThePointerAndWhilePressed) {
+    QWidget parent;
+    parent.resize(200, 100);
+    SkinButton button("", &parent);
+    button.setDrawText(false);
+    button.setDrawBorder(false);
+    button.setGeometry(10, 10, 40, 20);
+    const QColor fill(200, 200, 200);
+    button.setTransparent(false, fill, fill);
+    ASSERT_TRUE(button.setIcons(QIcon(solid({16, 16}, Qt::green)), QIcon(solid({16, 16}, Qt::yellow)), QSize(16, 16), false));
+    parent.show();
+    // Centred, the icon covers (12, 2) to (27, 17): (20, 10) is inside it and (5, 10) beside it.
+    EXPECT_EQ(render(button).pixelColor(20, 10), QColor(Qt::green));
+    EXPECT_EQ(render(button).pixelColor(5, 10), fill) << "centred, not at the corner";
+    EXPECT_EQ(renderHovered(button).pixelColor(20, 10), QColor(Qt::yellow));
+    button.setDown(true);
+    EXPECT_EQ(render(button).pixelColor(20, 10), QColor(Qt::yellow));
+    button.setDown(false);
+    button.setEnabled(false);
+    const QImage disabled = renderHovered(button);
+    EXPECT_NE(disabled.pixelColor(20, 10), QColor(Qt::yellow)) << "no hover icon when disabled";
+    EXPECT_NE(disabled.pixelColor(20, 10), QColor(Qt::green)) << "the normal icon is greyed";
 }
 
 TEST(SkinButtonTest, DisabledBitmapButtonsDifferOnlyInTextColour) {
@@ -184,6 +216,31 @@
     }
 }
 
+TEST(SkinButtonTest, CaptionTakesItsHoverColourUnderThePointerAndWhilePressed) {
+    QWidget parent;
+    parent.resize(200, 100);
+    SkinButton button("Convert", &parent);
+    button.setDrawBorder(false);
+    button.setGeometry(0, 0, 109, 27);
+    button.setTransparent(false, QColor(230, 230, 230), QColor(230, 230, 230));
+    const QColor text(53, 53, 53), hoverText(0, 0, 200);
+    button.setTextColors(text, hoverText);
+    parent.show();
+    const QImage idle = render(button), hovered = renderHovered(button);
+    button.setDown(true);
+    const QImage pressed = render(button);
+    button.setDown(false);
+    button.setEnabled(false);
+    const QImage disabled = renderHovered(button);
+    EXPECT_GT(countColor(idle, text), 0);
+    EXPECT_EQ(countColor(idle, hoverText), 0);
+    for (const QImage& lit : {hovered, pressed}) {
+        EXPECT_GT(countColor(lit, hoverText), 0);
+        EXPECT_EQ(countColor(lit, text), 0);
+    }
+    EXPECT_EQ(countColor(disabled, text) + countColor(disabled, hoverText), 0) << "disabled wins over hovering";
+}
+
 TEST(SkinButtonTest, FlatBorderShowsOnlyUnderThePointer) {
     QWidget parent;
     parent.resize(100, 100);
@@ -208,6 +265,12 @@
     button.setDown(false);
     leave(button);
     EXPECT_EQ(render(button).pixel(0, 0), face);
+    // A solid border needs no pointer: it is raised at rest and sunken while pressed.
+    button.setFlat(false);
+    EXPECT_EQ(render(button).pixel(0, 0), light);
+    EXPECT_EQ(render(button).pixel(20, 20), dark);
+    button.setDown(true);
+    EXPECT_EQ(render(button).pixel(0, 0), dark);
 }
 
 // The button paints the part of the given picture that lies under its own geometry.
@@ -232,6 +295,12 @@
     // again.
     button.setGeometry(0, 0, 12, 12); // moved and resized: a new copy
     EXPECT_EQ(render(button).pixelColor(5, 5), QColor(Qt::white));
+    // An opaque button covers the picture with its own fill, which changes under the pointer.
+    const QColor fill(200, 200, 200), hoverFill(170, 170, 170);
+    button.setTransparent(false, fill, hoverFill);
+    EXPECT_EQ(render(button).pixelColor(5, 5), fill);
+    EXPECT_EQ(renderHovered(button).pixelColor(5, 5), hoverFill);
+    EXPECT_EQ(render(button).pixelColor(5, 5), fill) << "the normal fill returns";
 }
 
 } // namespace
